The description tests check what describedSettings() lists, and what range() and accepted() return. They do not check the typed fields of a Setting, which are its kind, its choices and its number bounds. They also never call sameName() or trimmed(), although the header offers both. A regression in any of these could pass unnoticed. Please cover the fields for a number, a choice and a switch, and the documented comparison and trimming of names. For the descriptions in the accepted() cases, also check that the default and the choices are accepted unchanged, because stored values have to survive being read back.

The lead comment of this test names its subject as describedSettings() together with Setting's range() and accepted(). The header declares more than that: a Setting carries kind, choices, least and most as plain public members, and sameName() and trimmed() are free functions beside it. The module, the tool and the dialog all read the settings, so some of them probably use these members directly. If a number came back with its bounds swapped, or a switch without its choices, that should show up here and not in a dialog.

The accepted() loop has a related gap. Each row compares listed inputs with the value made from them, but only the two number rows state, for one value each, that a value already in stored form comes back unchanged. For the row "switch:no", the listed inputs are "On", "yes", "TRUE" and "off", so "TRUE" gives "true" and "off" gives "false", yet "false" itself is never passed in. With the addition, the default of that row, "false", goes through accepted() and has to come back as "false", and so does each entry of choices.

I put this check inside the existing loop because it then applies to every row without a new column. It takes its inputs from setting.standard and setting.choices, so a row that someone adds later is covered as well. The row "choice:on,off:on" gains the most: a choice called "on" must stay "on" and must not become "true", which is an easy mistake if switch words are ever handled before the kind is considered. For a number, choices should be empty, so only the default is checked there.

The typed fields get a test of their own. For "number:-5-9:3" I expect kind kNumber, least -5 and most 9; the minus sign and the separator are the same character, so reading the bounds as integers is worth pinning down separately from the text that range() makes. For "number:-2147483648-2147483647:0" the fields must equal INT32_MIN and INT32_MAX. The header declares both as int32_t and includes <cstdint>, so the macros need no further include.

For "choice: raw , Plain:plain" the choices must be "raw" and "Plain", in that order, without the surrounding spaces and in the spelling of the list, not that of the default. For the switch, the header documents the choices as "false" and "true", and I check them in that order. A default Setting already has kind kSwitch, and described() returns such a Setting when a line is rejected. Checking the kind alone would therefore pass for a rejected line, so I check first that the key is "A".

For sameName() the useful cases sit at the edge of its contract, which says that the case of the letters A to Z is ignored. "Level" and "lEVEL" must match, and a name must not match its own prefix, whichever of the two comes first. The pairs "[" and "{" as well as "@" and "`" differ only by 0x20, exactly like the two cases of a letter, so a careless comparison that masks that bit would treat them as equal. The bytes 0xC4 and 0xE4 are 0x20 apart too, and they catch a comparison that follows a Latin-1 locale.

For trimmed() I stay with plain spaces. The outer ones go, and those inside "raw, or not" stay. A text of nothing but spaces gives an empty view, and so does an empty text. The declaration does not say whether tabs count as blank, so I leave them out and do not fix a behaviour that nobody has promised.

I considered covering the two helpers indirectly, through more description lines. A failure would then point at the parser and not at the function that is wrong, and the punctuation pairs would be awkward to express as keys. Direct calls are shorter and need just two using declarations. The lead comment also has to mention the new subjects, since it tells the reader what the file tests.

@@ -2,7 +2,8 @@
  * Tests describedSettings, which reads a "Settings=" list of keys and one "Setting.<key>="
  * description per key into Setting values, and Setting's range() and accepted(). The cases show
  * keys matched in any case, repeated or undescribed keys dropped, and faulty descriptions left
- * out. described() puts one description line under the key A.
+ * out. described() puts one description line under the key A. Further cases cover the typed fields
+ * of a Setting and the functions sameName() and trimmed().
  */
 #include "formats/settings/description.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 using settings::describedSettings;
+using settings::sameName;
 using settings::Setting;
+using settings::trimmed;
 
 Setting described(const std::string& line) {
     const std::vector<Setting> all = describedSettings(("Settings=A\nSetting.A=" + line).c_str());
@@ -67,10 +70,51 @@
     };
     for (const auto& [line, accepted, refused] : cases) {
         const Setting setting = described(line);
+        // What is already in its stored form stays as it is.
+        EXPECT_EQ(setting.accepted(setting.standard), setting.standard) << line;
+        for (const std::string& choice : setting.choices)
+            EXPECT_EQ(setting.accepted(choice), choice) << line;
         for (const auto& [value, made] : accepted)
             EXPECT_EQ(setting.accepted(value), made) << value;
         for (const char* value : refused) EXPECT_EQ(setting.accepted(value), std::nullopt) << value;
     }
 }
 
+TEST(Description, FillsTheFieldsOfItsKind) {
+    const Setting number = described("number:-5-9:3");
+    EXPECT_EQ(number.kind, Setting::Kind::kNumber);
+    EXPECT_EQ(number.least, -5);
+    EXPECT_EQ(number.most, 9);
+
+    const Setting widest = described("number:-2147483648-2147483647:0");
+    EXPECT_EQ(widest.least, INT32_MIN);
+    EXPECT_EQ(widest.most, INT32_MAX);
+
+    const Setting choice = described("choice: raw , Plain:plain");
+    EXPECT_EQ(choice.kind, Setting::Kind::kChoice);
+    EXPECT_EQ(choice.choices, (std::vector<std::string>{"raw", "Plain"}));
+
+    // A default Setting is a switch too, so the key shows that the line was read.
+    const Setting toggle = described("switch:on");
+    EXPECT_EQ(toggle.key, "A");
+    EXPECT_EQ(toggle.kind, Setting::Kind::kSwitch);
+    EXPECT_EQ(toggle.choices, (std::vector<std::string>{"false", "true"}));
+}
+
+TEST(Description, ComparesNamesWithoutRegardToCase) {
+    EXPECT_TRUE(sameName("Level", "lEVEL"));
+    EXPECT_FALSE(sameName("Level", "Leve"));
+    EXPECT_FALSE(sameName("Leve", "Level"));
+    // These are as far apart as the two cases of a letter, but are not among A to Z.
+    EXPECT_FALSE(sameName("[", "{"));
+    EXPECT_FALSE(sameName("@", "`"));
+    EXPECT_FALSE(sameName("\xC4", "\xE4"));
+}
+
+TEST(Description, TrimsOnlyTheEnds) {
+    EXPECT_EQ(trimmed("  raw, or not "), "raw, or not");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 }  // namespace
